The desk close-up tests play each mortar order in a single sitting and re-enter the room only once the bowl is full. A half-filled bowl that comes back with the wrong picture, or a used ingredient that returns to the bag, would go unnoticed. Extend the tests so that play is left and resumed after each ingredient, after the pestle is tried on every bowl short of an ingredient, after the grinding, and after the mortar or the soldering iron is taken. A resumed bowl must show its own contents and no others. Players can quit between any two of these steps.

The mortar is the one puzzle in this close-up that advances in several steps, and each step is written to the room's record. A player can quit after any of them, so each stored word has to be good enough to rebuild the room from. That makes the half-finished states as important as the finished one.

At present `EndInTheFullBowl` enters the room once, puts all three ingredients in, and checks the sound, the stored word and the picture after each. Only after the loop does it enter a second time, and that entry looks at `water_flower_mushroom` alone. The pictures it sees for the intermediate words are therefore the ones left by the tap that has just happened, not ones drawn from the record.

Take the order flower, water, mushroom. Under the present lines the bowl's word goes from `flower` to `water_flower` to `water_flower_mushroom`, with the sounds `ThakThree`, `SplashTwo` and `WaterPour`, all in one running game. If the room drew `water_flower` wrongly on entry, this case would still pass, because by the time the room is entered again the word is already the full one.

With the new case the same order gives the same three words and sounds, but the game is ended and resumed after each item. The bowl is then read back as `flower`, `water_flower` and `water_flower_mushroom` in three separate launches, and the bag holds two, one and then zero entries. The third sound also becomes a stronger check: `WaterPour` for the mushroom requires the resumed room to know from its record that water is already in the bowl.

I want to keep the uninterrupted play as well. If I simply put a second entry inside the existing loop, no test would go through all three ingredients in one visit, and a fault in how the room carries its state from tap to tap could hide behind the reloads. So the existing case stays as it is in substance, and a second case runs over the same six orders.

Two cases that share the same checks for each item should not carry two copies of them. I move those checks into `MortarOrders` as `putInAndCheck`, together with the flags for water, flower and mushroom. The flags belong to the test object and not to the game, so they survive a relaunch and remain an independent account of what the bowl should hold. `wanted()` turns them into the expected word through `bowlWord`, as the loop does today.

Resuming needs no new machinery. `enter` goes through `play`, which quits a running game, seeds the current room and launches again on the same data folder. I wrap it in `resumeWithBowl`, which then compares the stored word and the drawn contents with the word it is given.

For the picture, asking whether the right one shows is not enough, since a stale picture under or over it would pass. `contentsShown` goes through `bowlStates()` and gathers the `closeUp` key of every state that is on screen, and the result has to equal the single key of the expected state. For an empty bowl `bowlState` returns a null pointer, so the expected set is empty, which is exactly what an unused mortar should show.

I apply this exact comparison only right after an entry. Directly after a tap the previous picture may still be fading, and the present checks do not say whether it is, so the step helper keeps its looser question of whether the new picture shows. The wait of 1.2 seconds at the end of each step also stays, so every resume comes after the step has settled.

The pestle needs similar care. There are seven bowls it must not grind: the empty one, the three with one ingredient and the three with two. A parameterised suite over these seven words enters with the word in the record, taps with the pestle armed, checks that `RemoveNail3x` is silent and the pestle is still held, and then resumes and checks the bowl and the pestle again. For `water_mushroom`, for example, the word and its picture must be the same before the tap and after the relaunch, and the pestle must still be in the bag.

I do not check what the narration bar says in that suite. The case just before it already compares the spoken lines and expects three different ones, and I do not want to assume how the room words its answer for the remaining bowls. The new suite is about what is kept, which follows from the rule that the pestle grinds only once all three ingredients are in.

The later stages get a case of their own. It starts from the full bowl, grinds it, resumes, and expects `mixed` with its picture, no pestle and a mortar not yet taken. Then a tap with an empty bag takes the mortar, and after another resume the record must say `PickedUp`, the bag must hold `item_Motor` as its only entry, and neither the bowl nor any contents may be drawn. The case leaves the song alone, because the delay of the music is a different matter and a relaunch would only muddy it.

Two existing cases gain a little from the same idea. `OnceTakenTheMortarsPlaceAnswersOnlyWhereTheMatLies` rules out only `mix` among the contents, and it can now rule out the contents of all the states. The soldering iron's case checks the record, the armed item and the picture right after the tap, but never whether the iron stays gone, so it now resumes and looks again at the record, the bag and the picture.

The cost is more launches: four extra in each of the six orders and two in each of the seven pestle cases. They run on a virtual clock, so I accept that in exchange for failures that name the order and the item through `SCOPED_TRACE`, or the bowl's word through the test name. Only the tests change, and each new expectation rests on a rule the room already follows within a visit or on the way its record and the inventory are stored.

@@ -1,6 +1,7 @@
-// The desk's close-up: the three ingredients into the mortar in every order, with the sound of each;
-// the pestle's lines and the grinding; the filled mortar and the soldering iron taken; the book's two
-// pages; the screen corner's way to the desktop.
+// The desk's close-up: the three ingredients into the mortar in every order, with the sound of each,
+// in one visit and with play left after each item; the pestle's lines and the grinding; the filled
+// mortar and the soldering iron taken, and still gone in a resumed game; the book's two pages; the
+// screen corner's way to the desktop.
 #include <algorithm>
 
 #include "LabPlay.hpp"
@@ -23,6 +24,22 @@
         tapOn("hit_mortar");
     }
     std::string bowl() { return text("BowlState", "LabDeskDetail"); }
+    // The contents' pictures now on screen, looked for among those of all the bowl's states.
+    std::set<std::string> contentsShown() {
+        std::set<std::string> keys;
+        for (const BowlState& s : bowlStates())
+            if (shows(s.closeUp)) keys.insert(s.closeUp);
+        return keys;
+    }
+    // Ends the game if it runs, resumes it in the close-up and expects the bowl `word` names: stored
+    // so, and drawn with that state's picture and no other's ("" for a bowl with nothing in it).
+    void resumeWithBowl(const std::string& word) {
+        enter("LabDeskDetail");
+        EXPECT_EQ(bowl(), word);
+        std::set<std::string> drawn;
+        if (const BowlState* state = bowlState(vel::Value(word))) drawn.insert(state->closeUp);
+        EXPECT_EQ(contentsShown(), drawn);
+    }
     // Names the book page now on screen, or gives an empty string with the book shut. A page that
     // is fading out may still be there, so tests wait before they expect it gone.
     std::string page() {
@@ -42,17 +59,10 @@
     for (const char* i : c.items) *os << i << (i == c.items.back() ? "" : ", ");
 }
 
-class MortarOrders : public DeskDetail, public ::testing::WithParamInterface<Ingredients> {};
-
-TEST_P(MortarOrders, EndInTheFullBowl) {
-    auto order = GetParam().items;
-    seedItems({"item_Flower", "item_Mushroom", "item_GourdWater"});
-    enter("LabDeskDetail");
-    // The test keeps its own account of what is in the bowl and turns it into the expected word
-    // after each item.
-    bool water = false, flower = false, mushroom = false;
-    for (const char* item : order) {
-        SCOPED_TRACE(item);
+class MortarOrders : public DeskDetail, public ::testing::WithParamInterface<Ingredients> {
+protected:
+    // Puts `item` in, checks its sound, the bowl and the bag, and waits before the next step.
+    void putInAndCheck(const char* item) {
         const bool isWater = std::string(item) == "item_GourdWater";
         // Taken before the flags change, because the sound of a solid item depends on whether
         // water was there already. For flower, water, mushroom the sounds are ThakThree,
@@ -64,18 +74,51 @@
         putIn(item);
         const char* fx = isWater ? "SplashTwo" : hadWater ? "WaterPour" : "ThakThree";
         EXPECT_TRUE(sounds("sfx", fx)) << fx;
-        EXPECT_EQ(bowl(), bowlWord(water, flower, mushroom));
+        EXPECT_EQ(bowl(), wanted());
         // The item is used up: it leaves the bag and the hand together.
         EXPECT_FALSE(holds(item));
         EXPECT_EQ(armedItem(), "");
         EXPECT_TRUE(shows(bowlState(vel::Value(bowl()))->closeUp));
         game->wait(1.2);
     }
+    // The word the bowl should have by the test's own account.
+    std::string wanted() const { return bowlWord(water, flower, mushroom); }
+
+    // What the test has put into the bowl. It is kept here and not read from the game, so it
+    // outlasts a resume.
+    bool water = false, flower = false, mushroom = false;
+};
+
+TEST_P(MortarOrders, EndInTheFullBowl) {
+    auto order = GetParam().items;
+    seedItems({"item_Flower", "item_Mushroom", "item_GourdWater"});
+    enter("LabDeskDetail");
+    for (const char* item : order) {
+        SCOPED_TRACE(item);
+        putInAndCheck(item);
+    }
     EXPECT_EQ(bowl(), kBowlFull);
     // Entered a second time so that the full bowl is drawn from the record and not left over from
     // the last tap.
     enter("LabDeskDetail");
     EXPECT_TRUE(shows("water_flower_mushroom"));
+}
+
+TEST_P(MortarOrders, EndInTheFullBowlWithPlayLeftAfterEachItem) {
+    auto order = GetParam().items;
+    seedItems({"item_Flower", "item_Mushroom", "item_GourdWater"});
+    enter("LabDeskDetail");
+    std::size_t left = order.size();
+    for (const char* item : order) {
+        SCOPED_TRACE(item);
+        putInAndCheck(item);
+        resumeWithBowl(wanted());
+        // The bag is read back too: the used item stays gone and the others are still there.
+        --left;
+        EXPECT_FALSE(holds(item));
+        EXPECT_EQ(bag().entries().size(), left);
+    }
+    EXPECT_EQ(bowl(), kBowlFull);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +159,29 @@
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 3u);
 }
 
+// Each bowl still short of an ingredient, by its stored word ("" for the empty one).
+class UnreadyBowl : public DeskDetail, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnreadyBowl, IsLeftAsItWasByThePestle) {
+    const char* state = GetParam();
+    seedItems({kMortarGrinder});
+    if (*state) seedRecord("LabDeskDetail", {{"BowlState", state}});
+    resumeWithBowl(state);
+    arm(kMortarGrinder);
+    tapOn("hit_mortar");
+    EXPECT_FALSE(sounds("sfx", "RemoveNail3x"));
+    EXPECT_TRUE(holds(kMortarGrinder));
+    game->wait(1.2);
+    // Nothing was written behind the unchanged picture: the next launch finds the same bowl.
+    resumeWithBowl(state);
+    EXPECT_TRUE(holds(kMortarGrinder));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bowls, UnreadyBowl,
+    ::testing::Values("", "water", "flower", "mushroom", "water_flower", "water_mushroom", "flower_mushroom"),
+    [](const auto& info) { return std::string(*info.param ? info.param : "Empty"); });
+
 TEST_F(DeskDetail, ThePestleGrindsTheFullBowlAndTheMortarIsTakenWithASong) {
     seedRecord("LabDeskDetail", {{"BowlState", "water_flower_mushroom"}});
     seedItems({"item_Pestle", "item_Shell"});
@@ -145,6 +211,28 @@
     EXPECT_EQ(passesOf("BeatDownOne"), 1);
 }
 
+TEST_F(DeskDetail, TheGroundBowlAndTheTakenMortarOutlastAResume) {
+    seedRecord("LabDeskDetail", {{"BowlState", kBowlFull}});
+    seedItems({kMortarGrinder});
+    resumeWithBowl(kBowlFull);
+    arm(kMortarGrinder);
+    tapOn("hit_mortar");
+    game->wait(1.2);
+    // Left between the grinding and the pick-up: the pestle is spent, the mortar still to be taken.
+    resumeWithBowl(kBowlGround);
+    EXPECT_FALSE(holds(kMortarGrinder));
+    EXPECT_NE(text("Mortar"), "PickedUp");
+    tapOn("hit_mortar");  // with an empty bag, so nothing is armed
+    game->wait(1.2);
+    // Left again with the mortar in the bag: it is there once, and gone from the desk.
+    enter("LabDeskDetail");
+    EXPECT_EQ(text("Mortar"), "PickedUp");
+    EXPECT_TRUE(holds("item_Motor"));
+    EXPECT_EQ(bag().entries().size(), 1u);
+    EXPECT_FALSE(shows("mortar_empty"));
+    EXPECT_TRUE(contentsShown().empty());
+}
+
 TEST_F(DeskDetail, NoSongAfterThePickUpWhileOnePlays) {
     seedRecord("LabDeskDetail", {{"BowlState", "mixed"}});
     enter("LabDeskDetail");
@@ -166,6 +254,7 @@
     seedRecord("LabDeskDetail", {{"BowlState", "mixed"}, {"Mortar", "PickedUp"}, {"Solder", "PickedUp"}});
     enter("LabDeskDetail");
     EXPECT_FALSE(shows("mortar_empty") || shows("mix") || shows("solder"));
+    EXPECT_TRUE(contentsShown().empty());
     game->tap({300, 220});  // the mortar's place, off the mat
     EXPECT_EQ(line(), "");
     game->tap({300, 300});  // on the mat too
@@ -195,6 +284,12 @@
     EXPECT_TRUE(sounds("sfx", "Thump"));
     EXPECT_EQ(text("Solder"), "PickedUp");
     EXPECT_EQ(armedItem(), "item_Solder");
+    EXPECT_FALSE(shows("solder"));
+    game->wait(1.2);
+    // A resumed game does not lay the iron out again.
+    enter("LabDeskDetail");
+    EXPECT_EQ(text("Solder"), "PickedUp");
+    EXPECT_TRUE(holds("item_Solder"));
     EXPECT_FALSE(shows("solder"));
 }
 
